When the torrent session has no fixed port, the port description is still written as if a numbered range existed. On a host whose firewall the launcher cannot manage, the binding error then tells the player to open a port that means nothing. The description should say that no port is fixed, and the error should say that one is needed first. Error codes and fixed-port texts stay unchanged.

DescribePorts formats ports_ with FormatPortRange and puts the result in front of "/tcp" and "/udp", without asking whether the range holds a port. A PortRange whose first is 0 means no port at all, and its Empty() returns true in that case. Such a range is a legitimate state, because a session may take any free port. The formatter is therefore given a value that has no meaning as a port, and the resulting text presents it as a real one.

The harm is clearest in Bind, in the branch where services.active is not empty. There the error report is the player's only guidance, since the launcher cannot configure that firewall. With nftables.service active and a range of 6881 to 6889, the message ends in "open 6881-6889/tcp, 6881-6889/udp there", which is useful advice. With first and last both 0, it probably ends in "open 0/tcp, 0/udp there", because FormatPortRange writes a single port as a bare number. No firewall rule can usefully follow that instruction. It also hides the real obstacle, which is that the session's port is not known in advance.

I want DescribePorts itself to return "no fixed port" for an empty range, because it is public and any other text that embeds it has the same flaw. That alone is not enough for Bind, where the sentence would become "open no fixed port there". Bind therefore chooses its closing advice first. For an empty range the advice is "the torrent session needs a fixed port before one can be opened there", and otherwise it is still "open %s there" with the described ports. Changing FormatPortRange instead would be the wrong level: it produces the notation firewalld expects, and a phrase in its result would still be followed by "/tcp". Rejecting an empty range in the constructor would also go too far, because a host without any firewall can serve such a session perfectly well.

The return code in this branch stays the one made from EPT_S_NOT_REGISTERED, whether or not the port is fixed. The cause of the failure is still a firewall that does not answer through firewalld, and the missing port only changes what the player has to do about it. I test with Empty() and not by comparing both bounds, so a range with first 0 and a nonzero last also counts as having no port. For a fixed range, the assembled message is the same as today, character for character. Other log lines that include DescribePorts probably pick up the new phrase too, so I should check that it reads well in them.

A test should give Bind a fake host with DefaultZone answering NotRunning and one active service. With an empty range it should expect the same failure code and a message that asks for a fixed port and contains no "/tcp". With 6881 to 6889 it should pin the existing advice in full. A direct check of DescribePorts for both ranges completes the coverage.

@@ -54,8 +54,10 @@
     : host_(host), ports_(ports), listeningProgram_(std::move(listeningProgram)), log_(std::move(log)) {}
 
 // Both protocols share one range: if it formats as 6881-6889, the text is "6881-6889/tcp,
-// 6881-6889/udp".
+// 6881-6889/udp". An empty range has no number that could be shown, so the text says that no port
+// is fixed.
 String HostFirewallPorts::DescribePorts() const {
+  if (ports_.Empty()) return L"no fixed port";
   const String range = Narrow(fw::FormatPortRange(ports_));
   return String::Format(L"%s/tcp, %s/udp", range, range);
 }
@@ -80,12 +82,17 @@
   // Without firewalld the firewall services the host runs decide.
   const fw::ServicesSeen services = host_.ActiveServices();
   // Another firewall is running that this class has no way to configure, so binding fails and the
-  // message names the ports to open by hand.
+  // message tells what is left to do by hand.
   if (!services.active.empty()) {
     const HRESULT code = zm::win32::HResultFromWin32(zm::win32::EPT_S_NOT_REGISTERED);
+    // A session that takes any free port has none that could be opened by hand, so the message
+    // asks for a fixed one first.
+    const String advice =
+        ports_.Empty() ? String(L"the torrent session needs a fixed port before one can be opened there")
+                       : String::Format(L"open %s there", DescribePorts());
     ReportHostFailure(String::Format(L"Host firewall: %s active without firewalld on the system bus, the launcher "
-                                     L"cannot open ports in it; open %s there",
-                                     Joined(services.active), DescribePorts()),
+                                     L"cannot open ports in it; %s",
+                                     Joined(services.active), advice),
                       code);
     return code;
   }
